When the gateway link keeps failing and the pause is already at its longest, an announcement can vanish. If the pause ends before the due line is taken, nothing is returned, yet the line counts as written. Further failures with the same cause then stay silent for up to ten minutes, so the operator never learns why the link is down. A line that could not be given should stay due, and the next counted failure should be announced. The ten minutes should run from when a line is actually handed out. How an end is counted should also be readable separately from whether a line is due.

LinkEnded currently does two jobs in one body. It first sorts the end by cause and updates backoff_, and then decides whether a line is due. When it decides yes, it sets lineDue_ and in the same step records written_, writtenCause_ and writtenAt_, as if the line had already reached somebody. At that moment nobody has seen it, because TakeLine hands it out later, and only once asked_ is true again.

TakeLine is where the two ideas come apart. It clears lineDue_ first, then calls Describe, and Describe returns an empty text when MsLeft is 0. In that case TakeLine returns nullopt. The line is gone, lineDue_ is false, and the written fields still claim that this cause was announced at the tick of the failure.

Below the longest pause this does little harm, since the condition contains !wasLongest and the next failure makes a line due regardless. At the longest pause it matters, because there a line needs a changed cause or ten minutes since writtenAt_. Both tests then compare against a line that was never given. The pause can really end early: the menu's "Startup Defaults" ends the wait and keeps the failure count. A client that asks only after the pause has run out would have the same effect, though that is probably rare with a pause of around 30 s.

Take a concrete case. The pause is at its longest and the last line named kRefused. At tick 1,000,000 the link ends with kOversized, so causeChanged is true and a line becomes due, with writtenCause_ set to kOversized and writtenAt_ to 1,000,000. The pause is ended by hand, the client asks, and TakeLine at 1,000,200 finds no time left and returns nothing. At 1,000,500 the link ends with kOversized again. Now wasLongest is true, causeChanged is false and only 500 ms have passed, so no line is due. Unless the cause changes or the count is cleared, the operator hears nothing about the oversized message until a failure at tick 1,600,000 or later.

The rule I want is simple: a line is due until it is handed out or the count is cleared, and only a line that was handed out counts as written. So the three written fields move from LinkEnded to the end of TakeLine, after the check for an empty text, and lineDue_ is cleared there too. In the example, TakeLine at 1,000,200 still returns nothing but lineDue_ stays true. The failure at 1,000,500 starts a new pause, and the next TakeLine after the client asks returns the line with kOversized and the current count. At that point writtenCause_ becomes kOversized.

A smaller fix would be to set written_ to false whenever Describe comes back empty. That would make the next failure due as well, but it would leave LinkEnded recording something that has not happened and TakeLine taking it back. Moving only the records, while still clearing lineDue_ early, is not enough either. If the lost line was the one for the failure that first brought the pause to its longest, its cause may equal writtenCause_, and the next failure would stay silent. Keeping lineDue_ set covers that case too.

I have to be sure that a line kept due cannot surface at a wrong moment. TakeLine still goes through Describe, which is empty without a pause in force, and a pause only starts when backoff_ counts a failure. LinkEnded sets cause_ on every end that changes the count without clearing it, so the line then names the latest failure rather than the lost one. When LinkEnded finds the count at zero, it clears both written_ and lineDue_, so a line left over from before a good run is dropped there.

A completed version check also clears the count, and it does so without touching these fields. That is harmless. With the count at zero there is no pause, so Describe stays empty, and the next failure starts from a count below the longest pause, which makes a line due anyway. I see no need for another reset there.

One difference is visible to callers apart from the recovered line. writtenAt_ now holds the tick passed to TakeLine instead of the tick of the failure. If a link fails at 1,000,000 and the line is taken at 1,004,000, the summary becomes due for failures from 1,604,000 on, where today it is 1,600,000. That fits the idea of ten minutes between lines better. When both calls get the same tick, nothing shifts. The subtraction stays unsigned, so a wrap of the tick counter is still handled.

Since LinkEnded is being reworked anyway, I move the counting into a local function, CountEnd, that takes the backoff, the end and the tick. The branches stay as they are: a link let go here only clears the count after more than kGoodRunMs, a refusal or protocol fault always fails, and every other cause goes through RunEnded. LinkEnded still reads Failures and AtLongest before calling it, because the decision about the line depends on what this end changed. What remains in LinkEnded is then purely about the line.

The comments need the same care. The one on an unchanged count says that no line is due, which would be false once an earlier line can still be waiting, so it has to speak of no new line. The comment on the 30 s rule should say that the comparison is with the last line handed out. The opening comment should explain that a line stays due when its pause ends first, and Describe should mention what its empty result means to TakeLine.

A test should bring the link to its longest pause, taking each line on the way, then fail it with a new cause, end the wait, let the client ask and expect TakeLine to return nothing. A second failure with the same cause must then yield a line naming that cause, and a third soon after must not. It is also worth pinning that a line taken some seconds after its failure starts the ten minutes at the later tick, and that a cleared count drops a waiting line.

@@ -1,8 +1,9 @@
 /*
  * Puts the gateway link's gate on a RestartBackoff with the link's rule and a jitter source.
- * MayAttempt records that the client has asked. LinkEnded sorts the end by cause, updates the
- * count and decides whether a line is due. TakeLine hands that line out only after the client has
- * asked again, and Describe gives the next try as a local clock time.
+ * MayAttempt records that the client has asked. LinkEnded has the end counted by its cause and
+ * decides whether a line is due. TakeLine hands that line out only after the client has asked
+ * again, and only then does the line count as written: one whose pause ended first stays due for
+ * the next failure. Describe gives the next try as a local clock time.
  */
 #include "QUILLON/core/linkpacing.h"
 
@@ -27,6 +28,22 @@
     // The lambda holds a shared_ptr, so every copy of it draws from one generator state.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// Counts `end` on `backoff`: as a failure, as a good run that clears the count, or as neither.
+void CountEnd(RestartBackoff& backoff, const LinkEnd& end, uint32_t now) {
+    if (end.cause == LinkBreak::kClosedHere) {
+        // Let go here: no failure, but a minute's connection still counts as a good one.
+        if (end.heldMs > RestartBackoff::kGoodRunMs) {
+            backoff.Reset();
+        }
+    } else if (end.cause == LinkBreak::kRefused || IsProtocolFault(end.cause)) {
+        // A failure however long the connection held.
+        backoff.Fail(now);
+    } else {
+        // For the other causes the time held decides.
+        backoff.RunEnded(end.heldMs, now);
+    }
 }
 }  // namespace
 
@@ -55,38 +72,28 @@
     // below can tell what this end changed.
     const uint32_t before = backoff_.Failures();
     const bool wasLongest = backoff_.AtLongest();
-    if (end.cause == LinkBreak::kClosedHere) {
-        // Let go here: no failure, but a minute's connection still counts as a good one.
-        if (end.heldMs > RestartBackoff::kGoodRunMs) {
-            backoff_.Reset();
-        }
-    } else if (end.cause == LinkBreak::kRefused || IsProtocolFault(end.cause)) {
-        backoff_.Fail(now);
-    } else {
-        backoff_.RunEnded(end.heldMs, now);
-    }
-    // Once the count is cleared, the written state is forgotten too, so the next failure writes a
-    // line again.
+    CountEnd(backoff_, end, now);
+    // Once the count is cleared, a line still due is dropped and the written state is forgotten
+    // too, so the next failure makes a line due again.
     if (backoff_.Failures() == 0) {
         written_ = lineDue_ = false;
         return;
     }
     // If the count did not change, for example a link let go here that held under a minute, no
-    // line is due.
+    // new line is due; one from an earlier failure may still wait.
     if (backoff_.Failures() == before) {
         return;
     }
+    // A line still due and not yet taken will name this failure, the latest one.
+    cause_ = end.cause;
+    // Both are judged against the last line that TakeLine handed out.
     const bool causeChanged = !written_ || end.cause != writtenCause_;
     // Unsigned subtraction gives the elapsed ticks even across a wrap of the tick counter.
     const bool summaryDue = now - writtenAt_ >= kSummaryMs;
-    cause_ = end.cause;
-    // Below the longest pause every new failure writes a line. At 30 s, only a new cause or ten
-    // minutes since the last line writes one.
+    // Below the longest pause every new failure makes a line due. At 30 s, only a new cause or
+    // ten minutes since the last line does; a line already due stays due either way.
     if (!wasLongest || causeChanged || summaryDue) {
         lineDue_ = true;
-        written_ = true;
-        writtenCause_ = end.cause;
-        writtenAt_ = now;
     }
 }
 
@@ -94,14 +101,24 @@
     if (!lineDue_ || !asked_) {
         return std::nullopt;
     }
+    Said line = Describe(now, wall);
+    // If the pause ended before the line was taken, there is no next try to name. The line stays
+    // due, so that the next failure is announced even at the longest pause.
+    if (line.text.empty()) {
+        return std::nullopt;
+    }
+    // Only now does the line count as written: later failures are compared with its cause, and
+    // the ten minutes to the next summary run from this tick.
     lineDue_ = false;
-    Said line = Describe(now, wall);
-    // If the pause ended before the line was taken, Describe is empty and nothing is returned.
-    return line.text.empty() ? std::nullopt : std::optional<Said>(std::move(line));
+    written_ = true;
+    writtenCause_ = cause_;
+    writtenAt_ = now;
+    return line;
 }
 
 Said LinkPacing::Describe(uint32_t now, time_t wall) const {
     const uint32_t left = backoff_.MsLeft(now);
+    // No pause in force, so no next try to name; TakeLine keeps its line due on this empty text.
     if (left == 0) {
         return Said{"", kJournalInfo};
     }
